In the PNG size benchmark, BM_PngWrite and BM_OldPngWrite each spell out the same steps: build the picture, time a writer, report the sizes. Their timed loops already differ in how they keep the result. Have both writers measured by the same code, so that their times stay comparable. Benchmark names, arguments, counters and time unit must stay as they are.

BM_PngWrite and BM_OldPngWrite follow one recipe. Each builds the image from state.range(0), calls a writer in the timed loop and hands the image and our encoder's size to Sizes. Only the writer should differ, but the loops have drifted apart. BM_PngWrite assigns the size to a local variable, bytes, that outlives the loop, while BM_OldPngWrite passes it to benchmark::DoNotOptimize. The cost of that difference is surely tiny next to an encode. Still, the two times exist to be compared, and any later change to the measurement has to be made twice by hand.

The cause is that Sizes starts too late: it takes over only after the loop, so everything before it is repeated. I turn it into TimeWriter, which receives the state and the writer and does the whole job: picture, loop, both sizes and counters. imagefile::WritePng and OldPng both take a const imagefile::RgbaImage& and return std::vector<uint8_t>, so a plain function pointer type is enough and a template would add nothing. The indirect call happens once per encode of a 512 x 512 picture, so it does not matter for the timing. I use DoNotOptimize for both loops, since it states the intent directly and needs no variable outside the loop.

BENCHMARK_CAPTURE could register one function twice with different writers, but it would put an extra part into the benchmark names, and anyone filtering or comparing by name would notice. I therefore keep BM_PngWrite and BM_OldPngWrite as one-line functions and leave their registrations alone, including DenseRange(0, kPictures - 1) and the millisecond unit.

One thing does change. Today BM_PngWrite gets our size from its last timed iteration; afterwards TimeWriter encodes once more when the loop is done. Take argument 5, the icon, with a run of 100 iterations. At present BM_PngWrite calls WritePng 100 times and OldPng once, and with TimeWriter it calls WritePng 101 times and OldPng once. BM_OldPngWrite makes 100 timed OldPng calls, one more for old_bytes and one WritePng call, both before and after. The additional encode sits after the loop, where the benchmark's clock has stopped, so it lengthens the whole run a little but not the reported time. Passing the size out of the loop would avoid it, but then the shared code would have to know which writer it is timing.

The counters keep their meaning: png_bytes is always our size, old_bytes the libspng size and ratio the first divided by the second, whichever writer is timed. This relies on WritePng giving the same bytes for the same image, which BM_OldPngWrite already assumes when it encodes separately. A useful check is that, for each argument from 0 to 9, both benchmarks report the same three counters as before under the same names.

@@ -66,7 +66,14 @@
   return std::vector<uint8_t>(begin, begin + length);
 }
 
-void Sizes(benchmark::State& state, const imagefile::RgbaImage& image, size_t ours) {
+using Writer = std::vector<uint8_t> (*)(const imagefile::RgbaImage&);
+
+// Times `write` on the picture of the benchmark's argument, then reports the
+// sizes of both writers; the encodes for the sizes are outside the timed loop.
+void TimeWriter(benchmark::State& state, Writer write) {
+  const imagefile::RgbaImage image = Picture(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(write(image).size());
+  const size_t ours = imagefile::WritePng(image).size();
   const size_t old = OldPng(image).size();
   state.counters["png_bytes"] = static_cast<double>(ours);
   state.counters["old_bytes"] = static_cast<double>(old);
@@ -74,19 +81,10 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_PngWrite(benchmark::State& state) {
-  const imagefile::RgbaImage image = Picture(static_cast<int>(state.range(0)));
-  size_t bytes = 0;
-  for (auto _ : state) bytes = imagefile::WritePng(image).size();
-  Sizes(state, image, bytes);
-}
+void BM_PngWrite(benchmark::State& state) { TimeWriter(state, &imagefile::WritePng); }
 BENCHMARK(BM_PngWrite)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
-void BM_OldPngWrite(benchmark::State& state) {
-  const imagefile::RgbaImage image = Picture(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(OldPng(image).size());
-  Sizes(state, image, imagefile::WritePng(image).size());
-}
+void BM_OldPngWrite(benchmark::State& state) { TimeWriter(state, &OldPng); }
 BENCHMARK(BM_OldPngWrite)->DenseRange(0, kPictures - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
